When a catalogue or dictionary is refused, message 129 or 130 appears without saying which file was tried or why, so the user cannot tell a wrong path from a broken file. A reload in a running session is worse: if the recogniser refuses to switch on the rules or the dictation it needs, `ReloadGrammar` still returns true and the user is told nothing. Show the file and the cause as details under messages 129 and 130. When such a switch fails during a reload, end the session, clear the checkbox, show message 128 with the cause and return false.

`LoadGrammar` already knows everything the user needs when a file is refused. It has the path, and it has the result code from `LoadCmdFromFile`. On failure it stops the session, clears the checkbox and calls `ShowMessage` with only a string id. The code is used solely to choose between `IDS_GRAMMAR_INVALID` and `IDS_GRAMMAR_LOAD_FAILED`, and the path is dropped.

The start path softens this a little. When `LoadGrammar` fails there, `StartFailed` follows with a second message whose details say that the recogniser refused the grammar and give the native path. A reload has no such second message: `ReloadGrammar` simply returns false. Somebody who picks a new dictionary in a running session therefore gets message 129 or 130 alone.

The second gap is in `ReloadGrammar` itself. It calls `SetRuleState` and `SetDictationState` and ignores what they return. In general dictation it returns true even if dictation was refused, and by then it has already asked for the command rules to go inactive. The checkbox can stay ticked while nothing listens for speech. The start path treats a refused `SetRuleState(RuleState::Active)` as a failure, so the reload is the odd one out.

The means for better messages exist. `ShowMessage` has an overload that takes details in UTF-8, and `StartFailed` uses it with `LoadString` for the main text. I use the same overload in `LoadGrammar`, so ids 129 and 130 and their texts stay as they are and only the details are new. Adding strings to the table is not an option within this file, and it is not needed, because the details of `StartFailed` are plain English already.

`StartFailed` appends the engine's `LastError` to the cause when there is one. Three places now need that, so I move it into `WithEngineError`. `StartFailed` produces the same details as before: the cause alone without an engine or without an error text, otherwise the cause, a colon and a space, and the error.

For the grammar file I build one sentence in `GrammarFailureDetails`. It says whether the file is the dictionary, the catalogue, or a replacement catalogue taken from `catalogueOverride`, and then gives the native path and the reason. The kind matters because the same message serves all of these sources, and the user changes each of them in a different place. `kUnsupportedFormat`, `kFileNotFound` and `kOutOfMemory` get words. Any other code is printed in hexadecimal, which is more honest than a guessed explanation.

Order matters here. The details have to be built before `StopRecognizer` runs, for two reasons. The function checks whether `state.grammar` exists, and stopping the session releases it. The engine's last error may also not survive the end of the session; that depends on the backend, so I read it while the session is still there.

Two edge cases need their own wording. If there is no grammar object, `LoadGrammar` yields `kNotInitialized` without asking the engine anything, so `LastError` would describe some earlier trouble; in that case I leave it out and say that the recogniser has no grammar. If the path is empty, a sentence with a blank where the file name belongs helps nobody, so the details say that no dictionary or catalogue file is set. The load is still attempted as today, and the result code still selects the message.

Take data set 5 with a dictionary whose native path is `/home/u/calc.xml`, where the file is missing, the engine returns `kFileNotFound` and `LastError` is empty. Today the user sees message 130 with no details. With the change, message 130 carries "The dictionary /home/u/calc.xml could not be loaded: the file was not found". If the engine returns `kFail` instead, the reason reads "error 0x80004005". A non-empty `LastError` follows after a colon in both cases.

For the reload I considered calling `StartFailed` directly, since it clears the flag, clears the checkbox and shows message 128. It only calls `ReleaseSession`, however, and `Initialize` and `Uninitialize` are meant to be balanced by callers. A running session should end through `StopRecognizer`, which is how `LoadGrammar` ends it. So a small `SwitchFailed` collects the details, stops the session, clears `recognitionActive` and the checkbox, and then shows message 128. Keeping the session alive instead would leave it with half of its switches set, and a refused file already ends the session during a reload.

Only switches that the session needs count as failures. Switching rules off in general dictation, or dictation off when `undefinedIndex` is -1, stays unchecked as it is now. A backend may object to switching off something that was never on, and ending a working session over that would be a regression. Switching the rules on is always checked in command mode, and switching dictation on is checked in general dictation and when an undefined entry exists.

`arithmeticEnabled` needs some care as well. Today it is assigned after the switches, whatever they return. With an early return it would keep the value of the previous dictionary, and a later start might then work with a stale flag. I therefore assign it before the switches that can end the function. When everything succeeds, the resulting value is the same as today, and when a switch fails it still matches the current mode and file.

Consider a running session in general dictation where `SetDictationState(RuleState::Active)` returns `kFail` and `LastError` is "model busy". At present `ReloadGrammar` returns true and shows nothing. Afterwards it returns false, the checkbox is cleared, `recognitionActive` is 0, and message 128 carries "Dictation could not be switched on: model busy". The main window already returns early when a reload that asked for a file gives false, so that result is one it handles. Reloads that succeed return true as before.

Tests should pin the details of messages 129 and 130 for a refused and a missing file, including one code without words and one empty path. They should also cover a failed activation of the rules, and of dictation both in general dictation and with an undefined entry, checking the return value, the cleared flag and checkbox, and that `Uninitialize` balances `Initialize`. A failed deactivation should still return true. On a failed start the path now appears under both messages; I accept that repetition, because dropping the second message would change what the start reports.

@@ -4,9 +4,13 @@
  * listening, grammar with dictation, then the command grammar and its rules unless general
  * dictation is chosen. Any failing step goes through StartFailed, which clears the flag and
  * checkbox, reports the cause and releases what was made. LoadGrammar stops the whole session when
- * a file is refused; ReloadGrammar swaps grammar or dictation in a running session.
+ * a file is refused and says which file and why; ReloadGrammar swaps grammar or dictation in a
+ * running session, and ends it through SwitchFailed when the rules or the dictation it needs
+ * cannot be switched on.
  */
 #include "speech/recognizer.h"
+
+#include <cstdio>
 
 #include "app/controls.h"
 #include "app/converter_state.h"
@@ -34,17 +38,65 @@
   state.grammar.reset();
 }
 
+// The cause, followed by the engine's last error when it has one.
+std::string WithEngineError(const ConverterState& state, const std::string& cause) {
+  if (!state.speechEngine) return cause;
+  const std::string error = state.speechEngine->LastError();
+  return error.empty() ? cause : cause + ": " + error;
+}
+
+// What kind of file GrammarFileOf gives for the current data set, as the details name it.
+const char* GrammarKindOf(const ConverterState& state) {
+  if (state.dataSet == kDictionaryDataSet) return "dictionary";
+  return state.catalogueOverride.empty() ? "catalogue" : "replacement catalogue";
+}
+
+// Why a grammar file was refused: in words for the codes that have a plain meaning, else the code.
+std::string LoadFailureReason(speech::HResult r) {
+  switch (r) {
+    case speech::kUnsupportedFormat: return "the file is not a grammar";
+    case speech::kFileNotFound: return "the file was not found";
+    case speech::kOutOfMemory: return "there is not enough memory";
+    default: break;
+  }
+  char code[24];
+  std::snprintf(code, sizeof code, "error 0x%08X", static_cast<unsigned>(r));
+  return code;
+}
+
+// The details under message 129 or 130. To be called before the session is stopped: it looks at
+// the grammar object, and the engine's last error may not outlive the session.
+std::string GrammarFailureDetails(const ConverterState& state, const std::string& path,
+                                  speech::HResult r) {
+  const std::string kind = GrammarKindOf(state);
+  if (path.empty()) return "No " + kind + " file is set";
+  const std::string cause =
+      "The " + kind + " " + platform::ToNativePath(path) + " could not be loaded: ";
+  // Without a grammar object the engine was not asked, so its last error is about something else.
+  if (!state.grammar) return cause + "the recogniser has no grammar";
+  return WithEngineError(state, cause + LoadFailureReason(r));
+}
+
 // Message 128 speaks of a control panel; the details say what really failed.
 bool StartFailed(ConverterState& state, const std::string& cause) {
   state.recognitionActive = 0;
   SetCheckbox(state, false);
-  std::string details = cause;
-  if (state.speechEngine && !state.speechEngine->LastError().empty())
-    details += ": " + state.speechEngine->LastError();
   // The message is always the init-failure string; the cause and the engine's last error go in as
   // details, e.g. "The recogniser could not be created: " followed by that error.
+  state.ShowMessage(IDS_SPEECH_INIT_FAILED, LoadString(IDS_SPEECH_INIT_FAILED),
+                    WithEngineError(state, cause));
+  ReleaseSession(state);
+  return false;
+}
+
+// The counterpart of StartFailed for a running session, which StopRecognizer has to end so that
+// the engine is uninitialised too.
+bool SwitchFailed(ConverterState& state, const std::string& cause) {
+  const std::string details = WithEngineError(state, cause);
+  StopRecognizer(state);
+  state.recognitionActive = 0;
+  SetCheckbox(state, false);
   state.ShowMessage(IDS_SPEECH_INIT_FAILED, LoadString(IDS_SPEECH_INIT_FAILED), details);
-  ReleaseSession(state);
   return false;
 }
 
@@ -102,8 +154,8 @@
   // dictation both rely on it.
   if (Failed(state.grammar->LoadDictation())) return StartFailed(state, "The dictation model could not be loaded");
   if (!state.generalDictation) {
-    // On a refused file LoadGrammar has already stopped the session and shown its own message
-    // before StartFailed reports the path.
+    // On a refused file LoadGrammar has already stopped the session and shown its own message,
+    // with the path and the reason, before StartFailed reports that the start failed.
     if (Failed(LoadGrammar(state, GrammarFileOf(state))))
       return StartFailed(state, "The recogniser refused the grammar " + platform::ToNativePath(GrammarFileOf(state)));
     if (Failed(state.grammar->SetRuleState(RuleState::Active))) return StartFailed(state, "The grammar's rules could not be switched on");
@@ -130,12 +182,14 @@
   speech::HResult r = state.grammar ? state.grammar->LoadCmdFromFile(platform::ToNativePath(path))
                                     : speech::kNotInitialized;
   if (Failed(r)) {
+    const std::string details = GrammarFailureDetails(state, path, r);
     StopRecognizer(state);
     SetCheckbox(state, false);
     // kUnsupportedFormat picks the invalid-grammar message; any other failure, including having no
     // grammar object, picks the load-failed one.
-    state.ShowMessage(r == speech::kUnsupportedFormat ? IDS_GRAMMAR_INVALID
-                                                      : IDS_GRAMMAR_LOAD_FAILED);
+    const int message =
+        r == speech::kUnsupportedFormat ? IDS_GRAMMAR_INVALID : IDS_GRAMMAR_LOAD_FAILED;
+    state.ShowMessage(message, LoadString(message), details);
   }
   return r;
 }
@@ -152,18 +206,26 @@
   if (!state.recoContext) return false;
   if (state.generalDictation) {
     // General dictation turns command rules off and arithmetic with them.
+    state.arithmeticEnabled = false;
     state.grammar->SetRuleState(RuleState::Inactive);
-    state.grammar->SetDictationState(RuleState::Active);
-    state.arithmeticEnabled = false;
+    if (Failed(state.grammar->SetDictationState(RuleState::Active)))
+      return SwitchFailed(state, "Dictation could not be switched on");
     return true;
   }
   if (Failed(LoadGrammar(state, GrammarFileOf(state)))) return false;
-  state.grammar->SetDictationState(state.undefinedIndex != -1 ? RuleState::Active
-                                                               : RuleState::Inactive);
-  state.grammar->SetRuleState(RuleState::Active);
   // Arithmetic is on only for the dictionary data set whose file IsArithmeticDictionary accepts.
+  // It is set before the switches below, so it fits the file even when one of them fails.
   state.arithmeticEnabled =
       state.dataSet == kDictionaryDataSet && IsArithmeticDictionary(state.dictionaryPath);
+  // Dictation that cannot be switched off does no harm to the command grammar; dictation that an
+  // undefined entry relies on has to come on.
+  const bool needsDictation = state.undefinedIndex != -1;
+  const speech::HResult dictation = state.grammar->SetDictationState(
+      needsDictation ? RuleState::Active : RuleState::Inactive);
+  if (needsDictation && Failed(dictation))
+    return SwitchFailed(state, "Dictation could not be switched on");
+  if (Failed(state.grammar->SetRuleState(RuleState::Active)))
+    return SwitchFailed(state, "The grammar's rules could not be switched on");
   return true;
 }
 
